Sound level readings are usually labelled dBA or dBC, but frequency_weighting and multi_frequency_weighting refuse such names as unknown. Both should accept a weighting name written after "dB", with the same result as the bare name, while unknown names keep their present error.

Both handlers hand the caller's text straight to the library: frequency_weighting passes a.str(1) and multi_frequency_weighting passes a.strs(1). The library knows the names A, B, C, D and Z, in either case, and answers anything else with an InvalidParameter error that quotes the text as passed. With the single frequency 1000.0 and the name "dBA", the call therefore ends in a LibraryError reading "unknown weighting: 'dBA'", although the meaning is clear. A caller whose data carries unit labels has to strip the prefix before every call.

I put the translation in the binding, because this is a spelling that Python callers bring and the library's own set of names can stay as it is. One small helper serves both handlers, so they cannot disagree about what is accepted. It drops a leading "dB" only when parse_weighting recognises the remainder. Stripping the prefix unconditionally would be shorter, but "dBE" would then fail with a message quoting 'E', which the caller never wrote. Asking parse_weighting also avoids a second list of letters here.

With the helper, 1000.0 and "dBA" give the same value as "A", about 0 dB. "dBE", "dB" alone and "dB(A)" are still refused, each quoted in full. The letter after the prefix may be in either case, as it may without it, so "dBa" works. The prefix itself must be spelled "dB", the normal form of the unit, so "DBA" stays unknown. For the list handler I build a new vector of names in the same order, so rows keep their order: four frequencies with "dBA" and "c" give a 2×4 array.

The helper returns a view into the string held by Args, which outlives the call, so nothing dangles while the lock is released. Tests should compare "dBA" with "A" through both handlers, mix prefixed and bare names in one list, and pin the full text of the error for "dBE". The Python documentation of these two functions probably lists the accepted names and should be checked.

@@ -13,6 +13,14 @@
 
 // `a4` is an optional float: None (or omitted) means 440 Hz.
 float a4_or_default(const Args& a, std::size_t i) { return a.has(i) ? a.f32(i) : kDefaultA4; }
+
+// Accepts the unit spelling of a weighting: "dBA" gives "A". Text that does not name a weighting
+// after "dB" is returned as passed, so the library's error quotes what the caller wrote.
+std::string_view weighting_name(std::string_view name) {
+  if (!name.starts_with("dB")) return name;
+  const std::string_view bare = name.substr(2);
+  return tavren::parse_weighting(bare) ? bare : name;
+}
 
 // Shared by the five letter-weighting handlers. It runs weighting_curve over the 1-D float32
 // frequencies at argument 0 with the lock released. The curve is used directly, without take.
@@ -142,16 +150,19 @@
 PyObject* d_weighting(const Args& a) { return curve(a, Weighting::D); }
 PyObject* z_weighting(const Args& a) { return curve(a, Weighting::Z); }
 
-// Argument 1 is a single weighting name, resolved by the library. An unknown name surfaces as a
-// LibraryError from take.
+// Argument 1 is a single weighting name, with or without a leading "dB", resolved by the library.
+// An unknown name surfaces as a LibraryError from take.
 PyObject* frequency_weighting(const Args& a) {
-  return array1d(
-      take(unlocked([&] { return tavren::frequency_weighting(a.f32_1d(0), a.str(1)); })));
+  return array1d(take(unlocked(
+      [&] { return tavren::frequency_weighting(a.f32_1d(0), weighting_name(a.str(1))); })));
 }
 
 PyObject* multi_frequency_weighting(const Args& a) {
+  std::vector<std::string> kinds;
+  kinds.reserve(a.strs(1).size());
+  for (const std::string& name : a.strs(1)) kinds.emplace_back(weighting_name(name));
   WeightingMatrix m =
-      take(unlocked([&] { return tavren::multi_frequency_weighting(a.f32_1d(0), a.strs(1)); }));
+      take(unlocked([&] { return tavren::multi_frequency_weighting(a.f32_1d(0), kinds); }));
   // The flat values buffer is moved into a 2-D array whose shape comes from m.rows and m.cols. For
   // example, rows 2 and cols 4 give a 2×4 array.
   return array(std::move(m.values), {static_cast<npy_intp>(m.rows), static_cast<npy_intp>(m.cols)});
